When several places share a name, the place index window gives too little to choose by. It shows no other names, population or source identifier for the highlighted entry. In the bulk fill, its title gives only the name of the family's place and how many remain.

Show those details for the highlighted entry, together with the index it comes from, in both modes. In the bulk fill, also show what is known of the family's own place: its kind, parent, jurisdiction or country, uses and note. Moving through the list must not open error boxes.

This window exists so that a person can decide which of several like-named entries is the right one. Below the list, the present layout holds only LblStan, LblZrodla and the row of buttons. LblZrodla joins the sources of all the indexes into one grey line, so it says nothing about the highlighted entry in particular. The list itself has six columns, whose widths are set in the constructor.

The data for a better decision already exists. TPozycjaSpisu carries Ludnosc and IdZewnetrzne, and NazwyPozycji returns the other names of an entry with their language and kind. Two villages with the same name often differ in exactly these facts: one has a German name that appears in the family's papers, or one has thirty people and the other three thousand.

The bulk fill has the same gap from the other side. KtoreTo receives a whole TMiejsceSlownika, but it puts only miejsce.Nazwa and pozostalo into the title and miejsce.Nazwa into the name box. The kind, parent, jurisdiction, note and use count of the family's place go unused. The user is asked which place is meant without being reminded of what the family file already says about it.

I want both sides on screen at once, with a details pane under the list and, in the bulk fill, one line at the top about the family's place. More columns would be the obvious alternative, but an entry can have a long list of other names, which does not fit a column. Filling such a column would also mean asking the index for the names of each hit. A pane for the highlighted entry needs one lookup at a time, and the name table is indexed by place_id.

The pane is a read-only QPlainTextEdit of fixed height and not a wrapping QLabel. A label would change height with the length of the text, so the list would jump while the user moves through it. A fixed text field scrolls instead. I give it a caption with a keyboard shortcut and let Tab leave it, so that it does not trap the keyboard. The window also grows by 80 pixels, in its starting height and its minimum height, to pay for the pane.

No public member is needed for the pane. The constructor can hold it in a local variable captured by the lambda that fills it, and the object name MemSzczegoly lets a test find it with findChild. The line about the family's place goes in at the top of the existing QVBoxLayout from KtoreTo, because only that function knows the TMiejsceSlownika.

The refresh has to listen to two signals. When the program sets the current item, the selection changes before the current item does, so during itemSelectionChanged the current item can still be the old one. A mouse click works the other way round: the current item moves first and the selection follows. Wybrany accepts a row only when it is both current and selected, so whichever signal comes last produces the right text and the earlier one only empties the pane. Listening to both also covers a row that is deselected while it stays current.

The lookup reads a database, so it can throw. The usual guard here is Bezpiecznie, but it shows a message box, and with a damaged index a box would appear on each arrow key press. KtoreTo can also trigger the refresh before its window is open. I therefore catch the exception inside the lambda and write TekstBiezacegoBledu into the pane. The error is still visible and does not leave the slot, and the user can still pick the entry.

The names need some grouping. Historical names are the most useful for genealogy, so they come first, then foreign ones, then the rest. An index can give the same spelling for several languages, so I merge those. For an entry with Litzmannstadt as a German hist name and Lodz as a foreign name in both de and en, the present window has no pane at all. The new pane shows "Nazwy dawne: Litzmannstadt (de)" and then "Nazwy obce: Lodz (de, en)". Semicolons separate the names, because commas already separate the language codes.

The identifier needs the right label. The header says that IdZewnetrzne is a TERYT number in a PRNG index and otherwise a GeoNames id when it is numeric. I follow that rule exactly and give anything else a neutral label. A population of 0 is left out, since it most likely means that the source does not know it. The index line uses KrajPozycji to find the matching TSpis, which matters for camps, where Kraj is the camp's own country and not the index. Its text has the same form as the entries in LblZrodla, so one small helper now builds both and that label keeps its wording.

For the family's place I skip whatever is blank, and also the kind "unknown", which would only add noise. Przynaleznosc is filled only for the place list, so when it is blank I fall back to the country name from KodKraju. Take a place named Zawady of kind village, with parent Przytyk and Uzyc 4. At present the title gives only its name and the remaining count. With the change, the top line also gives the label of its kind, "leży w: Przytyk" and "użyć: 4".

Notes can be long and hold line breaks. I fold them with simplified and cut them at 200 characters with an ellipsis, so that a long note cannot push the list out of the window. The line is plain text, because a note typed by a user must not be read as markup. When the family record has nothing beyond its name, no line appears, since the title already gives the name.

KtoreTo still returns its three answers, and pozycja is filled in the same way. The new texts are TNapis entries with Polish defaults, so they stay Polish in other languages until the catalogues gain translations. That work lies outside this file.

A test should open the window on an index with two like-named entries, move the current row and check that MemSzczegoly follows, then search for something absent and check that it is empty. It should cover one spelling in two languages, a TERYT and a numeric identifier, and a population of 0. For KtoreTo it should check that a place with a kind and parent gets its line and that a bare name gets none. A failing index should leave its message in the pane with no box open.

@@ -10,10 +10,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -63,11 +65,131 @@
 const TNapis rsRodzFarma("krospismiejscform.rsrodzfarma", "gospodarstwa (farmy)");
 const TNapis rsRodzMiejsce("krospismiejscform.rsrodzmiejsce", "miejsce zamieszkane");
 
+const TNapis rsSzczegoly("krospismiejscform.rsszczegoly", "Sz&czegóły zaznaczonej miejscowości:");
+const TNapis rsNazwyDawne("krospismiejscform.rsnazwydawne", "Nazwy dawne: %s");
+const TNapis rsNazwyObce("krospismiejscform.rsnazwyobce", "Nazwy obce: %s");
+const TNapis rsNazwyInne("krospismiejscform.rsnazwyinne", "Inne nazwy: %s");
+const TNapis rsNazwaJezyk("krospismiejscform.rsnazwajezyk", "%s (%s)");
+const TNapis rsLudnosc("krospismiejscform.rsludnosc", "Ludność: %d");
+const TNapis rsIdTeryt("krospismiejscform.rsidteryt", "TERYT: %s");
+const TNapis rsIdGeonames("krospismiejscform.rsidgeonames", "GeoNames: %s");
+const TNapis rsIdZrodla("krospismiejscform.rsidzrodla", "Identyfikator w źródle: %s");
+const TNapis rsZeSpisu("krospismiejscform.rszespisu", "Spis: %s");
+const TNapis rsTwojeMiejsce("krospismiejscform.rstwojemiejsce", "Miejsce w Twoich danych: %s - %s");
+const TNapis rsLezyW("krospismiejscform.rslezyw", "leży w: %s");
+const TNapis rsUzyc("krospismiejscform.rsuzyc", "użyć: %d");
+const TNapis rsNotatka("krospismiejscform.rsnotatka", "notatka: %s");
+
 constexpr int kLimit = 300;
+// The longest part of a place's note shown by the bulk fill's chooser.
+constexpr int kDlugoscNotatki = 200;
 
 QString EtykietaSpisu(const TSpis& s)
 {
     return s.Obozy ? rsSpisObozow.Tekst() : NazwaPanstwa(nullptr, s.Kraj);
+}
+
+QString EtykietaZeZrodlem(const TSpis& s)
+{
+    return EtykietaSpisu(s) + QStringLiteral(" - ") + OpisZrodlaSpisu(s);
+}
+
+// The names in one line, each spelling once with the codes of its languages.
+QString ListaNazw(const TNazwySpisu& nazwy)
+{
+    QStringList rozne;
+    QHash<QString, QStringList> jezyki;
+    for (const TNazwaSpisu& n : nazwy) {
+        if (!jezyki.contains(n.Nazwa))
+            rozne << n.Nazwa;
+        QStringList& kody = jezyki[n.Nazwa];
+        if (!n.Jezyk.isEmpty() && !kody.contains(n.Jezyk))
+            kody << n.Jezyk;
+    }
+    for (QString& nazwa : rozne) {
+        const QStringList kody = jezyki.value(nazwa);
+        if (!kody.isEmpty())
+            nazwa = Formatuj(rsNazwaJezyk, {nazwa, kody.join(QStringLiteral(", "))});
+    }
+    return rozne.join(QStringLiteral("; "));
+}
+
+// The source identifier with its label; '' when the entry has none.
+QString OpisIdentyfikatora(const TPozycjaSpisu& p)
+{
+    if (p.IdZewnetrzne.isEmpty())
+        return QString();
+    if (p.Zrodlo == QLatin1String("prng"))
+        return Formatuj(rsIdTeryt, {p.IdZewnetrzne});
+    bool liczba = false;
+    p.IdZewnetrzne.toLongLong(&liczba);
+    if (liczba)
+        return Formatuj(rsIdGeonames, {p.IdZewnetrzne});
+    return Formatuj(rsIdZrodla, {p.IdZewnetrzne});
+}
+
+// The details pane of a hit: its other names by kind, the population and the
+// source identifier, and the index it comes from. Reads the index.
+QString OpisSzczegolow(const TPozycjaSpisu& p, const TSpisy& spisy)
+{
+    TNazwySpisu dawne;
+    TNazwySpisu obce;
+    TNazwySpisu inne;
+    const TNazwySpisu nazwy = NazwyPozycji(p);
+    for (const TNazwaSpisu& n : nazwy) {
+        if (n.Rodzaj == QLatin1String("hist"))
+            dawne << n;
+        else if (n.Rodzaj == QLatin1String("foreign"))
+            obce << n;
+        else
+            inne << n;
+    }
+    QStringList wiersze;
+    auto dodajNazwy = [&wiersze](const QString& wzor, const TNazwySpisu& lista) {
+        if (!lista.isEmpty())
+            wiersze << Formatuj(wzor, {ListaNazw(lista)});
+    };
+    dodajNazwy(rsNazwyDawne, dawne);
+    dodajNazwy(rsNazwyObce, obce);
+    dodajNazwy(rsNazwyInne, inne);
+    QStringList dane;
+    if (p.Ludnosc > 0)
+        dane << Formatuj(rsLudnosc, {p.Ludnosc});
+    const QString identyfikator = OpisIdentyfikatora(p);
+    if (!identyfikator.isEmpty())
+        dane << identyfikator;
+    if (!dane.isEmpty())
+        wiersze << dane.join(QStringLiteral("; "));
+    const QString kod = KrajPozycji(p);
+    for (const TSpis& s : spisy) {
+        if (s.Kraj == kod) {
+            wiersze << Formatuj(rsZeSpisu, {EtykietaZeZrodlem(s)});
+            break;
+        }
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// What the family's data say of the place beside its name; '' when nothing.
+QString OpisMiejscaRodziny(const TMiejsceSlownika& m)
+{
+    QStringList czesci;
+    if (!m.Rodzaj.isEmpty() && m.Rodzaj != QLatin1String("unknown"))
+        czesci << EtykietaRodzajuMiejsca(m.Rodzaj);
+    if (!m.Nadrzedne.isEmpty())
+        czesci << Formatuj(rsLezyW, {m.Nadrzedne});
+    if (!m.Przynaleznosc.isEmpty())
+        czesci << m.Przynaleznosc;
+    else if (!m.KodKraju.isEmpty())
+        czesci << NazwaPanstwa(nullptr, m.KodKraju);
+    if (m.Uzyc > 0)
+        czesci << Formatuj(rsUzyc, {m.Uzyc});
+    QString notatka = m.Notatka.simplified();
+    if (notatka.size() > kDlugoscNotatki)
+        notatka = notatka.left(kDlugoscNotatki) + QStringLiteral("…");
+    if (!notatka.isEmpty())
+        czesci << Formatuj(rsNotatka, {notatka});
+    return czesci.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -126,7 +248,7 @@
     QStringList zrodla;
     for (const TSpis& s : Spisy) {
         CbPanstwo->addItem(EtykietaSpisu(s));
-        zrodla << EtykietaSpisu(s) + QStringLiteral(" - ") + OpisZrodlaSpisu(s);
+        zrodla << EtykietaZeZrodlem(s);
     }
     CbPanstwo->setCurrentIndex(0);
     LvWyniki = new QTreeWidget(this);
@@ -139,6 +261,13 @@
     const int szer[] = {220, 150, 150, 260, 110, 160};
     for (int i = 0; i < 6; ++i)
         LvWyniki->setColumnWidth(i, szer[i]);
+    auto* memSzczegoly = new QPlainTextEdit(this);
+    memSzczegoly->setObjectName(QStringLiteral("MemSzczegoly"));
+    memSzczegoly->setReadOnly(true);
+    memSzczegoly->setTabChangesFocus(true);
+    memSzczegoly->setFixedHeight(92);
+    auto* lblSzczegoly = new QLabel(rsSzczegoly, this);
+    lblSzczegoly->setBuddy(memSzczegoly);
     LblStan = new QLabel(this);
     LblZrodla = Szary(Formatuj(rsZrodla, {zrodla.join(QStringLiteral("; "))}), this);
     LblZrodla->setWordWrap(true);
@@ -185,10 +314,12 @@
     uklad->addLayout(gora);
     uklad->addWidget(LvWyniki, 1);
     uklad->addWidget(LblStan);
+    uklad->addWidget(lblSzczegoly);
+    uklad->addWidget(memSzczegoly);
     uklad->addWidget(LblZrodla);
     uklad->addLayout(dol);
-    resize(1100, 560);
-    setMinimumSize(760, 360);
+    resize(1100, 640);
+    setMinimumSize(760, 440);
 
     auto zmiana = [this] {
         if (!ZapisProgramu)
@@ -201,6 +332,22 @@
         Bezpiecznie(
             this, [this] { Szukaj(); }, rsSpisMiejscowosci);
     });
+    // An error goes into the pane: a box would come back with every row.
+    auto szczegoly = [this, memSzczegoly] {
+        QString tekst;
+        try {
+            const int i = Wybrany();
+            if (i >= 0)
+                tekst = OpisSzczegolow(Trafienia[i], Spisy);
+        } catch (...) {
+            tekst = Linie(TekstBiezacegoBledu());
+        }
+        memSzczegoly->setPlainText(tekst);
+    };
+    // Both: the current row and the selection change one after the other, in
+    // an order that differs between the mouse and the program.
+    connect(LvWyniki, &QTreeWidget::currentItemChanged, this, szczegoly);
+    connect(LvWyniki, &QTreeWidget::itemSelectionChanged, this, szczegoly);
     connect(LvWyniki, &QTreeWidget::itemDoubleClicked, this, &TFormSpisMiejsc::BtnWybierzClick);
     connect(BtnMapa, &QPushButton::clicked, this, &TFormSpisMiejsc::BtnMapaClick);
 }
@@ -327,6 +474,13 @@
 {
     TFormSpisMiejsc okno(true, wlasciciel);
     okno.setWindowTitle(Formatuj(rsKtoreTo, {miejsce.Nazwa, pozostalo}));
+    const QString opis = OpisMiejscaRodziny(miejsce);
+    if (!opis.isEmpty()) {
+        auto* lblMiejsce = new QLabel(Formatuj(rsTwojeMiejsce, {miejsce.Nazwa, opis}), &okno);
+        lblMiejsce->setTextFormat(Qt::PlainText);
+        lblMiejsce->setWordWrap(true);
+        static_cast<QVBoxLayout*>(okno.layout())->insertWidget(0, lblMiejsce);
+    }
     okno.UstawNazwe(miejsce.Nazwa);
     okno.Trafienia = kandydaci;
     okno.PokazWyniki();
